The prompt tests click buttons only on a Yes/No/Cancel prompt, so nothing checks that a mouse click answers correctly on a Yes/No prompt or on a lone OK. The key cases also never close a Yes/No prompt with the window's close button, and never take Tab past its last button. Please cover these cases, so a mistake in a smaller button set shows up.

AClickOnAButtonAnswersWithIt builds its prompts with MessageButtons::YesNoCancel, asserts that ButtonCount() is 3 and loops over indices 0 to 2. MessageButtons has two more values, YesNo and Ok, and their button lists are probably built separately inside the prompt. A wrong answer or a wrong count in one of those lists passes this test unnoticed. The key table has a similar gap. It closes a YesNoCancel prompt and an OK prompt with Event::Type::Close, but not a YesNo one, although the WindowPrompt header says that the close button answers No there.

I want the click test driven by a table, as the key test already is. I could nest a loop over the button sets around the loop over indices, but a flat table with one row per button is simpler. Each row holds the set, the expected button count, the index and the expected answer. That gives six rows: three for Yes/No/Cancel, two for Yes/No and one for OK. The body of the loop keeps its press, Chosen() and release steps, and SCOPED_TRACE names the failing row for all of them. Copying the test once per set would repeat the same press and release code for no gain.

For example, take the No button of a Yes/No prompt. At present no click reaches it, because every index is used on a three-button prompt. With the table, the row expects ButtonCount() to be 2, presses inside ButtonPlace(1), expects Chosen() to be 1, and expects the release to return true with Answer() equal to MessageResult::No. In the key table, Tab, Tab, Return on Yes/No has to give Yes. If Tab wrapped at a fixed three buttons, the second Tab would land on index 2, which a two-button prompt does not have. The existing three-Tab case on Yes/No/Cancel cannot catch that mistake.

One detail matters for the smaller sets. Answer() on an unanswered prompt returns the dismissal answer, which is No for Yes/No and Ok for OK alone. So comparing Answer() with the expected value proves little for those two buttons, because a prompt that ignored the click would give the same value. The proof comes from the release, where Take has to return true, and that check stays in the loop for every row. Both comparisons of the answer stay useful as well: Answer() against ButtonAnswer() ties the click to the button, and Answer() against the table ties the button to its meaning.

The Yes/No/Cancel checks keep their strength, since the count of 3 and the answers Yes, No and Cancel become table values. ButtonAnswer(i) is now tied to its expected value through Answer(), which must equal both. Each row still needs a fresh prompt, because one click answers it. The ASSERT_EQ on the count runs before ButtonPlace, so a set with too few buttons stops the test instead of indexing past the end of the list. The tests need no new include or fixture helper.

@@ -130,7 +130,10 @@
         {"Return of OK", MessageButtons::Ok, {Key(VK_RETURN)}, MessageResult::Ok},
         {"Esc of OK", MessageButtons::Ok, {Key(VK_ESCAPE)}, MessageResult::Ok},
         {"Tab of OK stays", MessageButtons::Ok, {Key(VK_TAB), Key(VK_RETURN)}, MessageResult::Ok},
+        {"Tab of Yes/No goes round", MessageButtons::YesNo, {Key(VK_TAB), Key(VK_TAB), Key(VK_RETURN)},
+         MessageResult::Yes},
         {"the close button cancels", MessageButtons::YesNoCancel, {Event{Event::Type::Close}}, MessageResult::Cancel},
+        {"the close button of Yes/No", MessageButtons::YesNo, {Event{Event::Type::Close}}, MessageResult::No},
         {"the close button of OK", MessageButtons::Ok, {Event{Event::Type::Close}}, MessageResult::Ok},
     };
     // Every case starts from a fresh prompt. Take must return false on each event but the last and
@@ -159,25 +162,37 @@
 
 TEST_F(WindowPromptTest, AClickOnAButtonAnswersWithIt)
 {
-    // This prompt only supplies the button count and the answers; every click below uses a fresh
-    // prompt, because one click answers it.
-    WindowPrompt prompt = Prompt(MessageButtons::YesNoCancel);
-    ASSERT_EQ(prompt.ButtonCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        WindowPrompt p = Prompt(MessageButtons::YesNoCancel);
-        const platform::Rect r = p.ButtonPlace(i);
+    // One row for each button of each set, with the number of buttons in that set. Every row uses
+    // a fresh prompt, because one click answers it.
+    struct Case {
+        const char* what;
+        MessageButtons buttons;
+        int count, index;
+        MessageResult answer;
+    };
+    const Case cases[] = {
+        {"Yes of Yes/No/Cancel", MessageButtons::YesNoCancel, 3, 0, MessageResult::Yes},
+        {"No of Yes/No/Cancel", MessageButtons::YesNoCancel, 3, 1, MessageResult::No},
+        {"Cancel of Yes/No/Cancel", MessageButtons::YesNoCancel, 3, 2, MessageResult::Cancel},
+        {"Yes of Yes/No", MessageButtons::YesNo, 2, 0, MessageResult::Yes},
+        {"No of Yes/No", MessageButtons::YesNo, 2, 1, MessageResult::No},
+        {"OK alone", MessageButtons::Ok, 1, 0, MessageResult::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowPrompt p = Prompt(c.buttons);
+        ASSERT_EQ(p.ButtonCount(), c.count);
+        const platform::Rect r = p.ButtonPlace(c.index);
         // The press and release points sit at opposite corners inside the button. Together with
         // the gap check in the next test, they show that left and top are inside and right is not.
         EXPECT_FALSE(p.Take(Mouse(r.left + 2, r.bottom - 2, true)));
         // A press moves the choice to the button under it without answering; only the matching
         // release answers.
-        EXPECT_EQ(p.Chosen(), i);
+        EXPECT_EQ(p.Chosen(), c.index);
         EXPECT_TRUE(p.Take(Mouse(r.right - 1, r.top, false)));
-        EXPECT_EQ(p.Answer(), p.ButtonAnswer(i));
-    }
-    EXPECT_EQ(prompt.ButtonAnswer(0), MessageResult::Yes);
-    EXPECT_EQ(prompt.ButtonAnswer(1), MessageResult::No);
-    EXPECT_EQ(prompt.ButtonAnswer(2), MessageResult::Cancel);
+        EXPECT_EQ(p.Answer(), p.ButtonAnswer(c.index));
+        EXPECT_EQ(p.Answer(), c.answer);
+    }
 }
 
 TEST_F(WindowPromptTest, AClickAnswersOnlyWhenItBeginsAndEndsOnTheSameButton)
